MetadataStoreTest leaves much of the interface that MetadataStore.h documents unchecked. Failures pass as long as they are a TrappedError, whatever its number. An attribute with an empty text can't be told from a missing one, and the indexed EXIF list is never read in order. IPTC lists, removal, clearing, the length limit and .ffo files have no checks here at all. Please cover these promises, including the unknown EXIF date, and make a refused ExifSet name the attribute that changed the block. Existing checks must stay at least as strict, and the program itself must not change.

The header of MetadataStore makes precise promises: an indexed list in the order of the file, HasExif that is true even for an empty value, and particular error numbers for particular failures. The tests hold the store to only part of this. I want to close that gap in the test file alone, so each new expectation has to follow from a documented promise or from a check that already stands here.

The weakest spot is how failures are checked. `EXPECT_THROW(store.ExifName(1), TrappedError)` and the loop over refused date texts accept any TrappedError. That type is the only one a failing step throws, so its type says almost nothing, and the information is in `number`. The header promises 9 for an index out of range and 13 for a text that is no date.

Take the text "today". If exifTextToDate failed with 5, which is the default number of a TrappedError, the present expectation would pass, because the type matches. With the number compared, 5 against ErrorNumber::TypeMismatch, which is 13, is a failure, and the message shows both values. When the function behaves as documented, both forms pass.

GoogleTest can only examine a thrown object if the test has its own try block or a matcher. Writing a try block at each place would bury the expectation, so I add a small template, errorOf, that runs a step and returns the number, or 0 when nothing is thrown. It catches TrappedError only, so any other exception still escapes and fails the test. The replaced checks are therefore strictly stronger than before.

The second weakness concerns the entry "ImageDescription=" in the attribute test. Its expected text is empty, and ExifValueByName returns "" for an absent attribute too. If the attribute were lost between writing and reading, the comparison would still be "" against "" and would pass. HasExif is the member that tells the two cases apart, so I ask it right after the value is read from the fresh store.

In the same place I look the attribute up in the indexed list. A helper named listed joins ExifName and ExifValue for each index into "name=value" texts. For FNumber, which is set as 2.8 and shown as 28/10, the list must contain "FNumber=28/10". I test for containment and not for the whole list, because attributes of other directories need a pointer entry, and whether the list shows such an entry is nothing I can take from the header.

The order of the list deserves an exact comparison, so it gets a test with a hand-made block. Three entries in the first directory hold their values in place: Make is "Ace", Model is "Two" and Orientation is 6. In a little-endian block, 0x00656341 is stored as 41 63 65 00, which is "Ace" with its NUL. No pointer is involved, so the list has to be exactly these three, in that order.

The header also says that the list leaves out the attributes of the thumbnail. I therefore chain a second directory with an Orientation of 8 to the block. A list that walked into it would have a fourth element, and the comparison would show it. The same test tries the indexes -1 and 3 with both ExifName and ExifValue, which covers both ends of the range, and expects 9 each time.

The test of refused values compares the block once, after the whole loop. A partial write is noticed there, but the message can't say which of the attributes caused it. Moving the comparison into the loop keeps the check and puts the attribute into the message. I also compare the list with "Make=Acme" at that point, so a change of the parsed state would be seen as well as a change of the bytes. Deletion gets a similar check: once Make is gone, HasExif must be false, and deleting it again must be refused.

For IPTC I stay with what the header states. Dataset 105 is the headline, and 25 serves as the list. Both are read back from a new store made from the written blocks, so that the test covers the serialized form. Setting a list of two texts over one of three must leave exactly the two, which rules out a store that merely appends. All texts are plain ASCII on purpose, since the character set of IPTC data is a subject of its own.

An empty text removes its dataset, and the header describes HasIptc as a field, more than an envelope. So when the last text is emptied, a store read from the blocks must say that it has no IPTC data, whether or not some envelope bytes remain. IptcClear has to leave the EXIF attribute alone, and ExifClear, tried on a copy, has to leave the headline alone. These are simple statements, but mixing up the two halves of the store would be costly for a user.

The length limit needs both sides. A text of 32767 ASCII characters takes 32767 bytes and must survive the round trip, while one more character must fail with 6. Testing only the failure would also accept a store with a lower limit. After the failure the longest text should still be there. The header doesn't spell that out for IPTC, but state that is replaced as a whole should probably behave so.

The file functions need a real path, so I use QTemporaryDir and QFile from Qt, which the tests already depend on; the directory removes itself afterwards. One store saves and another one loads, which proves that the data went through the file. A missing file must give 53, and a file with a plain sentence in it must give 0x8000FFFF, for which ErrorNumber has the name UnreadableFile. The loaded fields are read again after both failures.

Two smaller cases remain. The header calls blanks or zeros the unknown date and maps them to the empty date, so such texts must not fail. I check that the result isn't valid, which holds for an empty QDateTime. In the test with the unreadable EXIF bytes, ExifCount is 0, so even index 0 is out of range, and after the refused ExifSet the bytes must still be those that came in.

@@ -4,6 +4,8 @@
 #include "embedded/ExifBlock.h"
 #include "tests/support/TiffStructure.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     EmbeddedMetadata blocks;
     blocks.exif = exif;
     return MetadataStore(blocks);
+}
+
+/// The indexed list as texts "name=value", in its own order.
+QStringList listed(const MetadataStore& store) {
+    QStringList attributes;
+    for (int i = 0; i < store.ExifCount(); ++i)
+        attributes << store.ExifName(i) + u'=' + store.ExifValue(i);
+    return attributes;
+}
+
+/// The number of the TrappedError that `step` ends with; 0 when it succeeds. Other exceptions pass
+/// through and fail the test.
+template <class Step>
+qint32 errorOf(const Step& step) {
+    try {
+        step();
+    } catch (const TrappedError& error) {
+        return error.number;
+    }
+    return 0;
 }
 
 /// No attribute yet.
@@ -84,6 +106,10 @@
             // not only the in-memory state.
             MetadataStore again(store.blocks());
             EXPECT_EQ(again.ExifValueByName(name), shown);
+            // An absent attribute reads as "" too, so only HasExif and the list prove that one with
+            // an empty text is there.
+            EXPECT_TRUE(again.HasExif(name));
+            EXPECT_TRUE(listed(again).contains(QString(name + u'=' + shown)));
             // Setting the shown text again must produce the very same bytes, so the form that is
             // read loses nothing of the value.
             EXPECT_TRUE(again.ExifSet(name, shown));
@@ -137,6 +163,22 @@
     }
 }
 
+// Values of up to four bytes stand in the entry itself: in little-endian order 0x00656341 is "Ace"
+// with its NUL, and 0x006F7754 is "Two" with its NUL.
+TEST(MetadataStore, TheIndexedListFollowsTheFileAndLeavesOutTheThumbnail) {
+    // The second directory of the chain is the thumbnail's; its Orientation of 8 must not be listed.
+    const MetadataStore store = storeWithExif(
+        tiffBlock({{0x010F, 2, 4, 0x00656341}, {0x0110, 2, 4, 0x006F7754}, {0x0112, 3, 1, 6}}, tiffRest(3),
+                  tiffDirectory({{0x0112, 3, 1, 8}})));
+    EXPECT_EQ(store.ExifCount(), 3);
+    EXPECT_EQ(listed(store), word("Make=Ace Model=Two Orientation=6").split(u' '));
+    // Both ends of the range are guarded, for names as well as for values.
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(errorOf([&] { store.ExifName(index); }), ErrorNumber::SubscriptOutOfRange) << index;
+        EXPECT_EQ(errorOf([&] { store.ExifValue(index); }), ErrorNumber::SubscriptOutOfRange) << index;
+    }
+}
+
 // The names include an unknown one, a wrong letter case, an empty one, a number in place of a
 // name, and ExifOffset, MakerNote and StripOffsets; the values include words, out-of-range
 // numbers, units, extra slashes, bytes without commas and a wrong list separator.
@@ -152,10 +194,11 @@
         const QStringList parts = word(attribute).split(u'=');
         // Every entry holds exactly one '=', so parts[1] exists even when it is empty.
         EXPECT_FALSE(store.ExifSet(parts[0], parts[1])) << attribute;
+        // The store is compared after each refusal, so a partial write is reported together with the
+        // attribute that left it behind.
+        EXPECT_EQ(store.blocks().exif, before) << attribute;
+        EXPECT_EQ(listed(store), QStringList{word("Make=Acme")}) << attribute;
     }
-    // The block is compared only after all refusals, so no refused call may leave a partial write
-    // behind.
-    EXPECT_EQ(store.blocks().exif, before);
 }
 
 // Each comment starts with an eight-byte character-set prefix: UNICODE text reads the same in
@@ -191,6 +234,10 @@
     // ExifOffset is refused while ExposureTime is still set.
     EXPECT_FALSE(store.ExifDelete(word("ExifOffset")));
     EXPECT_TRUE(store.ExifDelete(word("Make")));
+    // It is gone, not merely empty, so a second deletion finds nothing.
+    EXPECT_FALSE(store.HasExif(word("Make")));
+    EXPECT_FALSE(store.ExifDelete(word("Make")));
+    EXPECT_TRUE(store.HasExif(word("ExposureTime")));
     // Deleting Make must leave the other attribute readable.
     EXPECT_EQ(store.ExifValueByName(word("ExposureTime")), word("1/60"));
     EXPECT_TRUE(store.ExifDelete(word("ExposureTime")));
@@ -210,15 +257,99 @@
     EXPECT_EQ(copy.ExifValueByName(word("Make")), word("Acme"));
     EXPECT_EQ(copy.iptcText(105), word("first"));
     EXPECT_EQ(store.iptcText(105), word("second"));
-    // With one attribute stored, index 1 is past the end and raises TrappedError instead of
-    // returning a name.
-    EXPECT_THROW(store.ExifName(1), TrappedError);
+    // With one attribute stored, index 1 is past the end and raises error 9 instead of returning a
+    // name.
+    EXPECT_EQ(errorOf([&] { store.ExifName(1); }), ErrorNumber::SubscriptOutOfRange);
     const MetadataStore taken = std::move(store);
     // A moved-from store must still accept ExifClear and report zero attributes, while the target
     // keeps its one attribute.
     store.ExifClear(); // NOLINT(bugprone-use-after-move): that it works is the point
     EXPECT_EQ(store.ExifCount(), 0);
     EXPECT_EQ(taken.ExifCount(), 1);
+}
+
+// Dataset 105 is the headline, a single text; 25 is used as a list.
+TEST(MetadataStore, IptcTextsAndListsComeBackFromTheBlocks) {
+    const QStringList keywords = word("harbour,night,long exposure").split(u',');
+    MetadataStore store;
+    EXPECT_FALSE(store.HasIptc());
+    EXPECT_TRUE(store.iptcText(105).isEmpty());
+    EXPECT_TRUE(store.iptcList(25).isEmpty());
+    store.setIptcText(105, word("Ships"));
+    store.setIptcList(25, keywords);
+    MetadataStore again(store.blocks());
+    EXPECT_TRUE(again.HasIptc());
+    EXPECT_EQ(again.iptcText(105), word("Ships"));
+    EXPECT_EQ(again.iptcList(25), keywords);
+    // A new list takes the place of the old one instead of being appended to it.
+    again.setIptcList(25, keywords.mid(1));
+    EXPECT_EQ(again.iptcList(25), keywords.mid(1));
+    EXPECT_EQ(again.iptcText(105), word("Ships"));
+}
+
+TEST(MetadataStore, AnEmptyIptcTextRemovesItsDatasetOnly) {
+    MetadataStore store;
+    store.setIptcText(105, word("Ships"));
+    store.setIptcText(120, word("Ships in the harbour"));
+    store.setIptcText(105, QString());
+    EXPECT_TRUE(store.iptcText(105).isEmpty());
+    EXPECT_TRUE(store.iptcList(105).isEmpty());
+    EXPECT_EQ(store.iptcText(120), word("Ships in the harbour"));
+    EXPECT_TRUE(store.HasIptc());
+    store.setIptcText(120, QString());
+    EXPECT_FALSE(MetadataStore(store.blocks()).HasIptc()) << "an envelope alone is no field";
+}
+
+TEST(MetadataStore, ClearingExifOrIptcLeavesTheOther) {
+    MetadataStore store;
+    store.ExifSet(word("Make"), word("Acme"));
+    store.setIptcText(105, word("Ships"));
+    MetadataStore withoutExif = store;
+    withoutExif.ExifClear();
+    EXPECT_EQ(withoutExif.ExifCount(), 0);
+    EXPECT_EQ(withoutExif.iptcText(105), word("Ships"));
+    store.IptcClear();
+    EXPECT_FALSE(store.HasIptc());
+    EXPECT_TRUE(store.iptcText(105).isEmpty());
+    EXPECT_EQ(listed(store), QStringList{word("Make=Acme")});
+}
+
+TEST(MetadataStore, AnIptcTextOfMoreThan32767BytesOverflows) {
+    // Each of these characters takes one byte, so the first text is exactly at the limit.
+    const QString longest(32767, u'a');
+    MetadataStore store;
+    store.setIptcText(120, longest);
+    EXPECT_EQ(MetadataStore(store.blocks()).iptcText(120), longest);
+    EXPECT_EQ(errorOf([&] { store.setIptcText(120, longest + u'a'); }), ErrorNumber::Overflow);
+    EXPECT_EQ(store.iptcText(120), longest);
+}
+
+TEST(MetadataStore, IptcFieldsGoThroughAFileAndOtherFilesAreRefused) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList keywords = word("harbour,night").split(u',');
+    MetadataStore store;
+    store.setIptcText(105, word("Ships"));
+    store.setIptcList(25, keywords);
+    const QString saved = folder.filePath(word("saved.ffo"));
+    store.IptcSaveToFile(saved);
+    // Another store loads the file, so the fields can only come from there.
+    MetadataStore loaded;
+    loaded.IptcLoadFromFile(saved);
+    EXPECT_EQ(loaded.iptcText(105), word("Ships"));
+    EXPECT_EQ(loaded.iptcList(25), keywords);
+
+    const QString missing = folder.filePath(word("missing.ffo"));
+    EXPECT_EQ(errorOf([&] { loaded.IptcLoadFromFile(missing); }), ErrorNumber::FileNotFound);
+    const QString foreign = folder.filePath(word("foreign.ffo"));
+    QFile file(foreign);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A plain sentence and no fields.");
+    file.close();
+    EXPECT_EQ(errorOf([&] { loaded.IptcLoadFromFile(foreign); }), ErrorNumber::UnreadableFile);
+    // Neither failure takes away what was loaded before.
+    EXPECT_EQ(loaded.iptcText(105), word("Ships"));
+    EXPECT_EQ(loaded.iptcList(25), keywords);
 }
 
 TEST(MetadataStore, BlocksThatNobodyChangesComeBackByteForByte) {
@@ -239,6 +370,9 @@
     EXPECT_EQ(store.blocks().iccProfile, blocks.iccProfile);
     EXPECT_EQ(store.blocks().cameraSegments, blocks.cameraSegments);
     EXPECT_FALSE(store.ExifSet(word("Make"), word("Acme"))) << "a damaged block must not be thrown away";
+    EXPECT_EQ(store.blocks().exif, blocks.exif);
+    // The list is empty, so even its first index is out of range.
+    EXPECT_EQ(errorOf([&] { store.ExifName(0); }), ErrorNumber::SubscriptOutOfRange);
     // ExifClear drops the camera segments together with the EXIF but keeps the comments.
     store.ExifClear();
     EXPECT_TRUE(store.blocks().cameraSegments.empty()) << "the place of the shot would stay";
@@ -298,9 +432,12 @@
         EXPECT_EQ(exifTextToDate(word(c.text)), c.date) << c.text;
     // Writing gives the colon form with seconds.
     EXPECT_EQ(exifDateToText(moment), word("2004:01:31 15:05:09"));
+    // The standard writes an unknown date with zeros or blanks; that is the empty date and no error.
+    for (const char* text : {"0000:00:00 00:00:00", "    :  :     :  :  "})
+        EXPECT_FALSE(exifTextToDate(word(text)).isValid()) << text;
     // Refused: words, February 30, hour 25, a bare year, dotted day-first dates and "p.m." with
-    // dots; each raises TrappedError.
+    // dots; each raises error 13.
     for (const char* text : {"today", "2004:02:30 00:00:00", "2004:01:31 25:00:00", "2004", "31.01.2004",
                              "2004:01:31 03:05:09 p.m."})
-        EXPECT_THROW(exifTextToDate(word(text)), TrappedError) << text;
-}
+        EXPECT_EQ(errorOf([&] { exifTextToDate(word(text)); }), ErrorNumber::TypeMismatch) << text;
+}
